The tests of refused operations mostly stop at the error value. A refused second `create_database`, a name clash in `rename_user` or a repeated `remove_completion` could damage the file or leave strays beside it, and these tests would still pass. The exact lookup that the rename test describes is never tried, and no test in this file hands the operations another program's file. Please make these refusal tests also prove that the folder is left as it was, and cover foreign files, a failed creation over an empty file, and an activity name taken in another letter case.

The header of these operations makes a strong promise: each one does all of its work or none, and on an error the file is as it was. For the person at the terminal, that second half matters most, because the file holds a household's records and password hashes. A refusal that returns the right error but has already damaged the file is the worst outcome, and it is the one these tests are weakest at noticing.

The clearest case is `ReplacesAnEmptyFileButNothingElse`. It creates a database over an empty file, then calls `create_database(db, {}, {})` again and only expects a false result. Nothing looks at the file afterwards. An implementation that moved a new file into place and then returned an error would satisfy that check, although the test's name says that nothing else is replaced.

Comparing bytes after that call is not enough by itself. Both calls pass empty lists, so both would produce a database with the schema and no rows, and two such files are probably identical byte for byte. I therefore keep the existing call and follow it with one that passes `demo_activities()`. If that second call replaced the file, the new rows would change its bytes, and the comparison would then mean something.

The other refusal tests have the same gap to varying degrees. `RefusesALogLeftByAnEarlierDatabase` checks that no database appears, but not that the log itself survives. The clash in the rename test is judged by its message, and the second `remove_completion` only by being false. `AddUser` is the exception: it reads the whole of `data.db` before and after. It still would not see a journal or a temporary file left next to the database.

So what I want to compare is the folder rather than one file. A small helper, `contents_of`, returns a map from file name to bytes for a folder. When two such maps are equal, no byte changed, no file disappeared and no file was added. Each of these tests works in its own `scratch` folder, so nothing else can write there and the comparison is not disturbed by other tests.

I considered extending the `AddUser` pattern by repeating `read(db)` in each test. That is shorter, but it misses stray files, and in the leftover log case there is no `data.db` to read at all. I also considered checking the error's code against `refusal_code`. That says who decided on the refusal, not what happened on disk, and it would tie the tests to a detail that the header does not promise for each operation.

Take the leftover log with the suffix `-wal`. The folder holds one file, `data.db-wal`, with the bytes `old pages`. Today, if `create_database` refused correctly but also deleted that log, the message check and the `fs::exists(db)` check would both pass. With the folder comparison, the map before has one entry and the map after has none, so the test fails. The existing check on `db` stays, since it states the more specific expectation.

The rename test has a second problem. Its comment says that the user must now be addressed as "Alice" because the lookup is exact, but the only call after it uses "Alice", so the claim is never tested. If the lookup ignored case, every present check would still hold. I add a rename from "alice" to "carol", which has to be refused once the stored name is "Alice". A lookup without regard to case would accept that call, and the test would fail right there.

The listing has the same property. The header says that `list_completions` takes exactly the name of a user and refuses when there is no such user. Asking for "ALICE" in the filled database must therefore give an error, not an empty list and not the completions of alice. I put this next to the repeated removal, so that one snapshot covers both refusals.

Foreign files deserve their own cases. `create_database` accepts a path that is missing or empty and refuses anything else, and the other operations refuse any file that is not ours. I use a short text file and an SQLite file with a table for creation. For the remaining operations I use a foreign SQLite file whose table is called `history`, the name that our own databases use too. This means that a missing recognition check could not be hidden by every statement failing on an unknown table. I assert that `inspect` says `foreign` first, so the refusals are about the right kind of file.

A failed creation over an existing empty file is a different path from a failure where nothing existed, because here there is something to preserve. Two users both named "sam" make the creation fail, as the names clash. The header says that the file is built under a temporary name and moved into place only when complete, so `data.db` must still be there with no bytes, and nothing else may be in the folder. The map comparison states exactly that.

For activities, the documented refusal is a name that another activity has without regard to letter case. The filled database has "Dishes", so adding "DISHES" must fail and leave the folder alone. I do not add a similar expectation for `rename_activity`, because its description does not say what happens with a taken name, and I do not want a test that rests on a guess.

The comparison should hold with SQLite's journals as well. A refused operation reads and perhaps opens a transaction that it rolls back, and its connection is closed by the time it returns, so any log files should be gone again. The database file itself already stays the same in the `AddUser` case, which does the same kind of work. The snapshot is always taken immediately before the refused calls, after any successful ones, so legitimate writes are never counted as damage.

Nothing outside the tests has to change, and no existing expectation is weakened: comparing the folder in `AddUser` still covers each byte of `data.db`. The only new include is `<map>`. One drawback is that a failing comparison prints the bytes of whole database files, which is long. The present comparison in `AddUser` already does that, and gtest's output will still contain the file names, so I accept it rather than write a custom matcher.

@@ -7,6 +7,7 @@
 #include "tools/db_file.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 using test_support::scratch;
 using test_support::sql;
 using test_support::write;
+
+// The bytes of each file in a folder, by file name. Two equal results mean that no file changed,
+// vanished or was left behind in between, which the bytes of the database alone would not show.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read(entry.path());
+  }
+  return files;
+}
 
 TEST(CreateDatabase, MakesFilesForTheOwnerOnly) {
   scratch dir;
@@ -68,8 +79,41 @@
   write(db, "");
   ASSERT_TRUE(tools::create_database(db, {}, {}));
   EXPECT_EQ(tools::inspect(db), tools::file_kind::ours);
+  const auto before = contents_of(dir.path());
   // The first call made the file a database of ours, so the same call is now refused.
   EXPECT_FALSE(tools::create_database(db, {}, {}));
+  // Two databases without rows may be equal byte for byte. This call brings rows, so the
+  // comparison would show a file that was replaced in spite of the error.
+  EXPECT_FALSE(tools::create_database(db, tools::demo_activities(), {}));
+  EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+TEST(CreateDatabase, RefusesAForeignFileAndLeavesItAsItWas) {
+  scratch dir;
+  const fs::path text = dir.path() / "notes.txt";
+  write(text, "not a database");
+  const fs::path other = dir.path() / "other.db";
+  sql(other, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+  const auto before = contents_of(dir.path());
+  for (const fs::path& path : {text, other}) {
+    SCOPED_TRACE(path.string());
+    ASSERT_EQ(tools::inspect(path), tools::file_kind::foreign);
+    EXPECT_FALSE(tools::create_database(path, tools::demo_activities(), {}));
+    EXPECT_EQ(contents_of(dir.path()), before);
+  }
+}
+
+TEST(CreateDatabase, AFailureHalfwayKeepsTheEmptyFileThatWasThere) {
+  scratch dir;
+  const fs::path db = dir.path() / "data.db";
+  write(db, "");
+  const auto before = contents_of(dir.path());
+  // The two users share a name, so the database cannot be completed.
+  EXPECT_FALSE(
+      tools::create_database(db, tools::demo_activities(),
+                             {{"sam", "member", "password one"}, {"sam", "admin", "password two"}}));
+  // The file must still be there without a byte in it, and no temporary file beside it.
+  EXPECT_EQ(contents_of(dir.path()), before);
 }
 
 TEST(CreateDatabase, RefusesALogLeftByAnEarlierDatabase) {
@@ -79,11 +123,14 @@
     scratch dir;
     const fs::path db = dir.path() / "data.db";
     write(db.string() + suffix, "old pages");
+    const auto before = contents_of(dir.path());
     auto made = tools::create_database(db, {}, {});
     ASSERT_FALSE(made);
     EXPECT_NE(made.error().message.find(std::string("data.db") + suffix), std::string::npos);
     // The refusal must come before anything is created at the path.
     EXPECT_FALSE(fs::exists(db));
+    // The log may hold the only copy of somebody's records, so it must survive the refusal.
+    EXPECT_EQ(contents_of(dir.path()), before);
   }
 }
 
@@ -97,25 +144,29 @@
 TEST(AddUser, RefusesANameTakenInAnotherLetterCase) {
   scratch dir;
   const fs::path db = filled_database(dir);
-  // Comparing the whole file shows that a refused add changes no byte of it, which a look at the
-  // user list would not.
-  const std::string before = read(db);
+  // Comparing the whole folder shows that a refused add changes no byte of the file and leaves no
+  // log beside it, which a look at the user list would not.
+  const auto before = contents_of(dir.path());
   auto added = tools::add_user(db, {"ALICE", "member", "password c"});
   ASSERT_FALSE(added);
   EXPECT_NE(added.error().message.find(R"(a user named "alice" exists already)"), std::string::npos)
       << added.error().message;
-  EXPECT_EQ(read(db), before);
+  EXPECT_EQ(contents_of(dir.path()), before);
 }
 
 TEST(RenameUser, AllowsAChangeOfCaseAloneButNotAnotherUsersName) {
   scratch dir;
   const fs::path db = filled_database(dir);
   ASSERT_TRUE(tools::rename_user(db, "alice", "Alice"));
+  const auto before = contents_of(dir.path());
   // The user must now be addressed as "Alice", since the lookup is exact; only the clash check
   // ignores case.
+  EXPECT_FALSE(tools::rename_user(db, "alice", "carol"));
   auto clash = tools::rename_user(db, "Alice", "BOB");
   ASSERT_FALSE(clash);
   EXPECT_NE(clash.error().message.find(R"("bob" exists already)"), std::string::npos);
+  // Neither refusal may change anything; the list below would not show a damaged hash.
+  EXPECT_EQ(contents_of(dir.path()), before);
   auto users = tools::list_users(db);
   ASSERT_TRUE(users);
   ASSERT_EQ(users->size(), 2u);
@@ -153,8 +204,40 @@
   ASSERT_TRUE(left);
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ((*left)[0].points, 4);
+  const auto before = contents_of(dir.path());
   // The row is gone and nothing was added since, so the same number must now be refused.
   EXPECT_FALSE(tools::remove_completion(db, number));
+  // The name is looked up exactly, so this is an unknown user and not alice.
+  EXPECT_FALSE(tools::list_completions(db, std::string("ALICE")));
+  EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+TEST(AddActivity, RefusesANameTakenInAnotherLetterCase) {
+  scratch dir;
+  const fs::path db = filled_database(dir);
+  const auto before = contents_of(dir.path());
+  EXPECT_FALSE(tools::add_activity(db, {"DISHES", 5}));
+  EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+TEST(ForeignFile, IsRefusedByTheOperationsOnRecordsAndLeftAsItWas) {
+  scratch dir;
+  const fs::path db = dir.path() / "other.db";
+  // The table has the name of one of ours, so a name in common must not make the file ours.
+  sql(db, "CREATE TABLE history (x); INSERT INTO history VALUES (1);");
+  ASSERT_EQ(tools::inspect(db), tools::file_kind::foreign);
+  const auto before = contents_of(dir.path());
+  EXPECT_FALSE(tools::find_user(db, "alice"));
+  EXPECT_FALSE(tools::add_user(db, {"alice", "member", "password a"}));
+  EXPECT_FALSE(tools::set_password(db, "alice", "password b"));
+  EXPECT_FALSE(tools::rename_user(db, "alice", "carol"));
+  EXPECT_FALSE(tools::list_users(db));
+  EXPECT_FALSE(tools::add_activity(db, {"Dishes", 10}));
+  EXPECT_FALSE(tools::list_activities(db));
+  EXPECT_FALSE(tools::rename_activity(db, 1, "Run"));
+  EXPECT_FALSE(tools::list_completions(db, std::nullopt));
+  EXPECT_FALSE(tools::remove_completion(db, 1));
+  EXPECT_EQ(contents_of(dir.path()), before);
 }
 
 TEST(RandomPassword, HasFourGroupsFromTheUnambiguousAlphabet) {
